The scroll view tests only ever exercise a list that moves up and down, although ScrollView also supports horizontal movement. A mistake in handling the x axis, such as a wrong sign on the clip offset or a wrong left or right edge, would go unnoticed. Please cover a horizontal list as well. The tests should check that it moves sideways only, that clicks reach the items now shown, that it springs back at both ends, that shouldMove follows the movement axis, and that a list that fits stays at the left.

The checks in this file are written in terms of Y(), which returns the y of the scroll view's local position, and the fixture has no matching accessor for x. Even the comment at the top speaks only of dragging, gliding and springing back in general, without saying which axis is meant. ScrollView has a movement setting with a Horizontal value, and its default is Vertical, so a test that does not call SetMovement exercises the vertical path alone.

That matters because the two axes are not simple copies of each other. A vertical list starts at the top of the clip and shows later content by moving towards positive y. A horizontal list starts at the left and shows later content by moving towards negative x. The signs of the travel, of the clip offset and of the far edge are therefore all reversed, and this is where code written with the vertical case in mind can go wrong without any vertical test failing.

I want to reuse the existing fixture instead of building a second one. Its rows already have drag areas and click listeners, and Drag takes a Vec2, so it can pull sideways as it stands. A helper, MakeHorizontal, switches the movement to Horizontal and rearranges the same ten objects as columns. They keep their names, so HitAt and the clicks vector work unchanged. A separate fixture class would repeat the setup of the panel, the clip and the background, and a parameterised suite would hide the reversed signs behind arithmetic that is harder to read than the literal numbers.

The column size is chosen on purpose. Each column is 100 wide and 400 tall, and the first is centred at x = -250, so the content runs from -300 to 700. The clip is 600 wide and 400 tall around the centre, so the first column touches its left edge and the list can travel 400 units to the left. Because the columns are exactly as tall as the clip, the vertical edges coincide and cannot influence the horizontal results.

The first case drags from (250, 0) by (-100, 40) in four moves. The new X() should then read -100, Y() should stay 0, and clipOffset().x should be 100, since the clip offset moves back by the amount the object moves. Before the drag, the point (250, 0) hits Row5, and the point (350, 0) hits nothing, because Row6 lies outside the clip. Afterwards, (250, 0) hits Row6, (-250, 0) hits Row1, and (-350, 0) hits nothing, although Row0 is now centred there. A click at (250, 0) must report Row6 and nothing else, which also shows that the drag itself is not counted as a click.

The second case covers the two ends. Pulling right by 100 from the starting position goes past the left edge, and the list follows at half pace, so X() is 50. After the release it springs, and one second later both X() and the clip offset are back at 0 within 1e-3. For the right end, I move the list by -300 and then drag it a further -60, which puts it at -360, still 40 short of its limit. The glide after the release probably carries it past that limit, and two seconds later it must rest at -400. The vertical test beside it uses the same drag distance and frame count and ends at 600, so the run time is enough here too.

I also check that velocity().x is negative right after that second release. This pins down the direction of the glide separately from the final position. Without it, a list that arrived at -400 for some other reason would look the same as one that glided there.

The third case is about shouldMove, which the header describes as true when the content is larger than the clip along a movement axis. The untouched rows are too tall for the clip, so the answer is true for a vertical list. The same rows are 500 wide and fit the 600 wide clip, so switching the movement to Horizontal must give false. After MakeHorizontal, the content is 1000 wide and the answer must be true again. An implementation that ignored the movement setting would fail on the second of these checks.

The same case then leaves only two columns active, so the content fits, and turns on SetDisableDragIfFits. I keep the default spring effect here, because with it a drag of 100 to the right would otherwise pull the list past its edge, and the check that X() stays 0 would then catch a setting that had no effect. Finally, a move by -37 followed by ResetPosition must bring X() back to 0, as the vertical test does with Y().

No existing check needs to change, since the helper runs only in the tests that call it, and the vertical cases keep their row layout. Every expected number comes from the column layout, from the documented behaviour of ScrollView, or from the mirrored vertical case. The comment at the top should also mention the sideways list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Scroll views as the shop's list: dragging (through drag areas, with the real pointer) moves
 // the rows under a clip that stays in place, so clicks reach the rows now shown; on release the
-// list glides on and slows to a stop; pulled past an edge it springs back.
+// list glides on and slows to a stop; pulled past an edge it springs back. A horizontal list
+// does the same sideways, from its left edge on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     }
     harness.Step();
   }
+  // Makes the list horizontal: the ten rows become columns of 100 × 400 from the clip's left
+  // edge on (1000 wide, as tall as the clip).
+  void MakeHorizontal() {
+    view->SetMovement(gui::ScrollMovement::Horizontal);
+    for (int i = 0; i < 10; ++i) {
+      GameObject* column = view->gameObject()->FindChild("Row" + std::to_string(i));
+      column->SetLocalPosition({-250 + 100.0f * static_cast<float>(i), 0, 0});
+      column->GetComponent<gui::Widget>()->SetDimensions(100, 400);
+    }
+  }
   // Presses at `from` (UI units) and drags by `by` in `frames` equal moves, one frame each.
   void Drag(Vec2 from, Vec2 by, int frames) {
     gui::Pointer::Press(Pixel(from));
@@ -50,6 +61,7 @@
     }
   }
   void Release() { gui::Pointer::Release(Pixel(pointer)); }
+  float X() const { return view->gameObject()->localPosition().x; }
   float Y() const { return view->gameObject()->localPosition().y; }
   std::string HitAt(Vec2 units) {
     gui::BoxCollider* hit = gui::Pointer::HitTest(Pixel(units));
@@ -78,6 +90,25 @@
   EXPECT_EQ(HitAt({0, 250}), "nothing") << "Row0 is now above the clip";
   gui::Pointer::Click(Pixel({0, -150}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Row4"})) << "a tap on a row is still a click";
+}
+
+TEST_F(ScrollViewTest, AHorizontalListMovesSidewaysOnly) {
+  MakeHorizontal();
+  EXPECT_EQ(HitAt({250, 0}), "Row5");
+  EXPECT_EQ(HitAt({350, 0}), "nothing") << "Row6 lies right of the clip";
+
+  Drag({250, 0}, {-100, 40}, 4);  // left and a little up
+  EXPECT_FLOAT_EQ(X(), -100);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(view->panel()->clipOffset().x, 100);
+  Release();
+  view->StopMoving();
+
+  EXPECT_EQ(HitAt({-250, 0}), "Row1");
+  EXPECT_EQ(HitAt({-350, 0}), "nothing") << "Row0 is now left of the clip";
+  EXPECT_EQ(HitAt({250, 0}), "Row6");
+  gui::Pointer::Click(Pixel({250, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row6"})) << "the tap clicks, the drag did not";
 }
 
 TEST_F(ScrollViewTest, OnReleaseTheListGlidesOnAndSlowsToAStop) {
@@ -122,6 +153,26 @@
   EXPECT_NEAR(Y(), 600, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, AHorizontalListSpringsBackAtBothEnds) {
+  MakeHorizontal();
+  Drag({-250, 0}, {100, 0}, 4);  // right, past the left edge
+  EXPECT_FLOAT_EQ(X(), 50);
+  Release();
+  EXPECT_TRUE(view->isSpringing());
+  harness.Run(1, kFrame);
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_NEAR(view->panel()->clipOffset().x, 0, 1e-3f);
+
+  // The other end: the last column at the clip's right edge, the list 400 to the left.
+  view->MoveRelative({-300, 0});
+  Drag({0, 0}, {-60, 0}, 3);
+  Release();
+  EXPECT_LT(view->velocity().x, 0);
+  harness.Run(2, kFrame);
+  EXPECT_FALSE(view->isSpringing());
+  EXPECT_NEAR(X(), -400, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, WithoutSpringTheEdgesHoldAndShortListsNeedNotMove) {
   view->SetDragEffect(gui::DragEffect::Momentum);
   Drag({0, 150}, {0, -100}, 4);
@@ -141,4 +192,24 @@
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollViewTest, WhetherAListNeedsToMoveDependsOnItsAxis) {
+  EXPECT_TRUE(view->shouldMove());
+  view->SetMovement(gui::ScrollMovement::Horizontal);
+  EXPECT_FALSE(view->shouldMove()) << "the rows are too tall for the clip, not too wide";
+  MakeHorizontal();
+  EXPECT_TRUE(view->shouldMove());
+
+  // Only two columns: the content fits the clip; it stays at the left.
+  for (int i = 2; i < 10; ++i) view->gameObject()->FindChild("Row" + std::to_string(i))->SetActive(false);
+  EXPECT_FALSE(view->shouldMove());
+  view->SetDisableDragIfFits(true);
+  Drag({-250, 0}, {100, 0}, 4);
+  Release();
+  EXPECT_FLOAT_EQ(X(), 0);
+
+  view->MoveRelative({-37, 0});
+  view->ResetPosition();
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
